The easing tests compare every easing with its formula, but they check the spelling of only four names: "linear", "easeInQuart", "easeOutBack" and "easeInOutSine". A wrong name for any other easing would go unnoticed until a designer's scene failed to load. The tests should pin the designer-facing name of every easing, both as reported for a value and as read from scene data. The size check on the formula table also accepts a repeated row in place of a missing one, and the tests should catch that too. Existing checks stay.

The table of easings currently pairs each `Ease` with its formula and nothing else. The names are checked separately and only by sample: the scene text uses "easeOutBack" and "easeInOutSine", and two `EXPECT_STREQ` lines cover "linear" and "easeInQuart". The table has 31 entries, so 27 names have no expected spelling anywhere in these tests.

The names matter because they are what designers type. From the enum codec in the core folder I know that a string has to match a registered name exactly, including case, and that anything else is refused. A slip in one name therefore does not give a slightly wrong animation. It makes every scene that uses the correct spelling fail to load.

The table is the natural home for the expected names. It already has one row per easing, and the `static_assert` ties its size to `kEaseCount`. If a row also needs a name, whoever adds an easing has to state its spelling in the same place as its formula. A second table with only names would work, but it would need its own completeness check and could drift from the first.

I write the names out as literals instead of building them. I could take the expected text from `EaseName`, but comparing a function with itself proves nothing. Worse, the registered names probably come from that same function, so a misspelling there would produce a scene text with the same misspelling, and the load would succeed. Gluing "ease" to an enumerator name is no better, since C++ offers no enumerator text here and `Ease::Linear` breaks the rule by having no prefix.

Take a concrete slip: suppose `EaseName(Ease::InOutCirc)` returned "easeInOutCircle". With the present checks nothing fails, because neither the two string comparisons nor the two scene objects touch `InOutCirc`. With the name in the table, the comparison expects "easeInOutCirc" and fails with both strings printed. If the registered name had the same slip, the scene that spells it "easeInOutCirc" would be refused as well, and `ASSERT_TRUE` on the load would stop that test.

The size check has a smaller gap of its own. Its message says that every easing is in the table, but it compares only the count. Suppose someone copies the `OutCubic` row and forgets to change it to `InOutCubic`. The table still has 31 rows, the assertion holds, and `InOutCubic` is never compared with anything. The rows already follow the order of the enum, so I can require that row `i` holds the easing with value `i`. In this example row 6 would hold value 5, and the check would fail there. Together with the size, that rules out both a repeated and a missing easing.

I keep this order check as a runtime test of its own and leave the `static_assert` where it is. Doing it at compile time would require a constexpr table and a helper that walks it, and it would then report only that something is wrong. The runtime loop prints the name in the offending row. The size assertion still earns its place, because it guarantees that the loop up to `kEaseCount` stays inside the array.

For scene data I build one scene with an object per easing, where the id, the object name and the field text are all the easing's name. One load then covers the whole set, and `GameObject::Find` with the name leads straight to the matching holder. Loading 31 separate scenes would isolate a failure better, but it repeats the same setup each time, and the separate comparison against `EaseName` already points to a particular name. The existing two-object scene stays, because it shows readable JSON in the form a designer would write it.

The linear row needs a moment's thought, since `Ease::Linear` is presumably also the default of the holder's field. Reading "linear" back as `Ease::Linear` would then not by itself prove that the text was read. The row is still useful, because an unregistered "linear" makes the load fail before any value is compared. The remaining rows show that the field really receives what the text says.

Two tests now need the easing names and the `EaseHolder` field registered, so I move those calls from the body of the scene test into `SetUp` of `EaseNames`, after the base `SetUp`. The order matters, because the base step resets the engine and registers the core types, among them the `Behaviour` that the holder names as its base. This does mean that `EaseHolder` is registered once per test. The base fixture already registers the core types before every test, so repeating a registration is probably fine, but it is worth confirming when both tests run in one process.

The trace in the formula test changes from `EaseName(f.ease)` to `f.name`. It labels the same easing, but a failure message no longer depends on the function whose output is being tested. If `EaseName` went wrong, the formula failures would otherwise carry a misleading label. The samples, the tolerance and the comparisons there are untouched, and the comment above the fixture now speaks of scene tests in the plural.

In the end three things are pinned: each row sits at the position of its enum value, `EaseName` returns the written-out spelling for each row, and a scene using that spelling loads with the matching value. I stop short of testing that misspelt names are refused. That is the general behaviour of the enum codec and does not depend on which easings exist, so it belongs with the codec's own tests. The only new header is `<string>`, for assembling the scene text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/tweens/ease.h"
@@ -167,24 +168,35 @@
 
 struct Family {
     Ease ease;
+    const char* name;  // as designers write it in scene data
     double (*formula)(double, double, double, double);
 };
 
-// A new easing needs a row here, or the static_assert on the table's size stops the build.
+// A new easing needs a row here, or the static_assert on the table's size stops the build. The rows
+// stand in the order of the enum. The names are written out and not taken from EaseName, so that a
+// slip there cannot confirm itself.
 const Family kFamily[] = {
-    {Ease::Linear, penner::linear},
-    {Ease::InQuad, penner::inQuad}, {Ease::OutQuad, penner::outQuad}, {Ease::InOutQuad, penner::inOutQuad},
-    {Ease::InCubic, penner::inCubic}, {Ease::OutCubic, penner::outCubic}, {Ease::InOutCubic, penner::inOutCubic},
-    {Ease::InQuart, penner::inQuart}, {Ease::OutQuart, penner::outQuart}, {Ease::InOutQuart, penner::inOutQuart},
-    {Ease::InQuint, penner::inQuint}, {Ease::OutQuint, penner::outQuint}, {Ease::InOutQuint, penner::inOutQuint},
-    {Ease::InSine, penner::inSine}, {Ease::OutSine, penner::outSine}, {Ease::InOutSine, penner::inOutSine},
-    {Ease::InExpo, penner::inExpo}, {Ease::OutExpo, penner::outExpo}, {Ease::InOutExpo, penner::inOutExpo},
-    {Ease::InCirc, penner::inCirc}, {Ease::OutCirc, penner::outCirc}, {Ease::InOutCirc, penner::inOutCirc},
-    {Ease::InBack, penner::inBack}, {Ease::OutBack, penner::outBack}, {Ease::InOutBack, penner::inOutBack},
-    {Ease::InElastic, penner::inElastic}, {Ease::OutElastic, penner::outElastic},
-    {Ease::InOutElastic, penner::inOutElastic},
-    {Ease::InBounce, penner::inBounce}, {Ease::OutBounce, penner::outBounce},
-    {Ease::InOutBounce, penner::inOutBounce},
+    {Ease::Linear, "linear", penner::linear},
+    {Ease::InQuad, "easeInQuad", penner::inQuad}, {Ease::OutQuad, "easeOutQuad", penner::outQuad},
+    {Ease::InOutQuad, "easeInOutQuad", penner::inOutQuad},
+    {Ease::InCubic, "easeInCubic", penner::inCubic}, {Ease::OutCubic, "easeOutCubic", penner::outCubic},
+    {Ease::InOutCubic, "easeInOutCubic", penner::inOutCubic},
+    {Ease::InQuart, "easeInQuart", penner::inQuart}, {Ease::OutQuart, "easeOutQuart", penner::outQuart},
+    {Ease::InOutQuart, "easeInOutQuart", penner::inOutQuart},
+    {Ease::InQuint, "easeInQuint", penner::inQuint}, {Ease::OutQuint, "easeOutQuint", penner::outQuint},
+    {Ease::InOutQuint, "easeInOutQuint", penner::inOutQuint},
+    {Ease::InSine, "easeInSine", penner::inSine}, {Ease::OutSine, "easeOutSine", penner::outSine},
+    {Ease::InOutSine, "easeInOutSine", penner::inOutSine},
+    {Ease::InExpo, "easeInExpo", penner::inExpo}, {Ease::OutExpo, "easeOutExpo", penner::outExpo},
+    {Ease::InOutExpo, "easeInOutExpo", penner::inOutExpo},
+    {Ease::InCirc, "easeInCirc", penner::inCirc}, {Ease::OutCirc, "easeOutCirc", penner::outCirc},
+    {Ease::InOutCirc, "easeInOutCirc", penner::inOutCirc},
+    {Ease::InBack, "easeInBack", penner::inBack}, {Ease::OutBack, "easeOutBack", penner::outBack},
+    {Ease::InOutBack, "easeInOutBack", penner::inOutBack},
+    {Ease::InElastic, "easeInElastic", penner::inElastic}, {Ease::OutElastic, "easeOutElastic", penner::outElastic},
+    {Ease::InOutElastic, "easeInOutElastic", penner::inOutElastic},
+    {Ease::InBounce, "easeInBounce", penner::inBounce}, {Ease::OutBounce, "easeOutBounce", penner::outBounce},
+    {Ease::InOutBounce, "easeInOutBounce", penner::inOutBounce},
 };
 
 TEST(Ease, EveryEasingFollowsPennersFormula) {
@@ -192,7 +204,7 @@
     // Any start, change and duration: the normalised easing scales to Penner's result.
     const double b = -2, c = 5, d = 1.5;
     for (const Family& f : kFamily) {
-        SCOPED_TRACE(EaseName(f.ease));
+        SCOPED_TRACE(f.name);
         // The 41 samples lie 0.025 apart and include 0, 1 and the middle, where the in-out
         // formulas change branch.
         for (int i = 0; i <= 40; ++i) {
@@ -207,6 +219,15 @@
         EXPECT_EQ(Evaluate(f.ease, 0), 0.0f);
         EXPECT_NEAR(Evaluate(f.ease, 1), 1.0f, 1e-6);
     }
+}
+
+// The table's size alone would let a repeated row stand in for a missing one.
+TEST(Ease, EveryRowStandsAtItsEasingsPlace) {
+    for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(static_cast<int>(kFamily[i].ease), i) << kFamily[i].name;
+}
+
+TEST(Ease, EveryEasingReportsItsDesignerName) {
+    for (const Family& f : kFamily) EXPECT_STREQ(EaseName(f.ease), f.name);
 }
 
 TEST(Ease, TheNamedEasingsAtTheirTellingPoints) {
@@ -262,14 +283,19 @@
     Ease tweenType = Ease::Linear;
 };
 
-// Only the scene test needs an engine; the tests above call plain functions.
-class EaseNames : public arbook::testing::EngineTest {};
+// Only the scene tests need an engine; the tests above call plain functions.
+class EaseNames : public arbook::testing::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The easing names and the holder's field are registered before a scene is loaded, as the
+        // load has to turn a text such as "easeOutBack" into an Ease value.
+        RegisterTweenTypes(Registry::Get());
+        Registry::Get().Class<EaseHolder, Behaviour>("EaseHolder").Field("tweenType", &EaseHolder::tweenType);
+    }
+};
 
 TEST_F(EaseNames, SceneDataNamesEasingsTheWayDesignersWriteThem) {
-    // The easing names and the holder's field are registered before the scene is loaded, as the
-    // load has to turn the text "easeOutBack" into an Ease value.
-    RegisterTweenTypes(Registry::Get());
-    Registry::Get().Class<EaseHolder, Behaviour>("EaseHolder").Field("tweenType", &EaseHolder::tweenType);
     Engine::Get().RegisterSceneText("S", R"({"format": 1, "scene": "S", "objects": [
         {"id": "a", "name": "a", "components": [{"type": "EaseHolder", "fields": {"tweenType": "easeOutBack"}}]},
         {"id": "b", "name": "b", "components": [{"type": "EaseHolder", "fields": {"tweenType": "easeInOutSine"}}]}]})");
@@ -282,4 +308,20 @@
     EXPECT_STREQ(EaseName(Ease::InQuart), "easeInQuart");
 }
 
+TEST_F(EaseNames, SceneDataReachesEveryEasingByItsName) {
+    // One object per easing, with the easing's name as its id, its name and its field's text.
+    std::string objects;
+    for (const Family& f : kFamily) {
+        const std::string name = f.name;
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"id": ")" + name + R"(", "name": ")" + name +
+                   R"(", "components": [{"type": "EaseHolder", "fields": {"tweenType": ")" + name + R"("}}]})";
+    }
+    Engine::Get().RegisterSceneText("All", R"({"format": 1, "scene": "All", "objects": [)" + objects + "]}");
+    // A single unknown name would refuse the whole scene.
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("All"));
+    for (const Family& f : kFamily)
+        EXPECT_EQ(GameObject::Find(f.name)->GetComponent<EaseHolder>()->tweenType, f.ease) << f.name;
+}
+
 }  // namespace
